The tests of the report previewer never use one previewer for two reports. The cases that open a preview each build a throwaway previewer, preview once and discard it. A report that leaves its groups or rows behind in the template would therefore go unnoticed, although one previewer is meant to serve many previews. We want a case that previews two different exams with the same previewer and proves that the second report carries nothing from the first. The three cases that open a preview also repeat the same set-up and dialog handling; they should share it and keep what they check today.

The three cases that open a preview all end in the same way: `ReportPreviewer(dialogs).previewReports(program.database, nullptr, {})`. The previewer is a temporary, so it loads its template, builds one document and is gone. Nothing in these cases can see what a first preview does to a second one.

That matters because of how the class is meant to be used. `ReportPreviewer` holds a `ReportTemplate` that it loads once, and its header says that each preview binds a copy of it. Binding is the step that puts a particular exam's groups into the report. If that copy were ever lost and the member bound in place, the first preview would still be right, and only the next one would show stale captions or columns.

So the central need is a case with one previewer and two databases. The order of the databases is important. I give the first exam two groups, 填空 and 作文, and the second only one, 选择. If the second had more groups than the first, it might overwrite every trace of the first and hide the fault. With fewer groups, anything left from the second group of the first exam has a place to survive.

The rows need to differ too, and visibly. The first exam gets three cards, K001 to K003, and the second gets two, S001 and S002. The first report must contain K001, and the second must contain S001 and must not contain K001. The two positive checks guard against an empty text, which would satisfy the negative one by accident.

For the template itself I prefer a comparison to a list of forbidden words. Checking that 填空 is absent from the second report covers the caption, but it says nothing about a wrong width, a missing column or an extra page that changes what is printed. A second previewer, made afresh and shown only the second exam, gives the text that the report ought to have. The kept previewer must produce exactly the same text.

As a worked example, suppose a preview did bind the member template. With the present lines, the 200-card report, the single-card report and the 150-card report would each still come from a new template, so the fault would stay invisible. In the new case, the kept previewer would enter the second preview with a template already bound to 填空 and 作文. Whatever that changed in the printed texts would differ from the fresh previewer's text, and the `EXPECT_EQ` would fail.

The comparison is over texts only. `PageTexts` gives the texts of one page in the order they were placed, so I join them line by line and close each page with a form feed. A text that moves to another page therefore counts as a difference as well. Rectangles and positions are not compared; a leftover that moves a cell without changing any text is a matter for the layout's own tests.

The text has to be collected while the preview is open. The document belongs to the dialog, and its pages of data rows are laid out only when wanted. Reading the text inside the callback, before `accept()`, keeps both the dialog and the database available. One assumption should be checked: the pages probably carry no clock time, because a printed time could make two previews of the same exam differ.

The new case needs three openings of the preview, and the present way of opening one costs about ten lines each time: a `WhenModal` watch, a cast, a null check, `accept()`, the call and `delete watch`. Copying that again would bury the point of the test. I therefore put it in one function, `PreviewActing`, which takes the previewer by reference, runs a callback on the open dialog, closes it and returns whether a preview opened.

Passing the previewer in, and not the dialogs, is deliberate. A function that built its own `ReportPreviewer` would bring back the limitation that this work is meant to remove. The callback receives a pointer, so the body of the focus case, which speaks to `preview->` throughout, keeps its statements as they are. The helper also keeps the empty list of analysis reports, since these databases have no class tables and the default list would add a message.

The return value sharpens two of the cases a little. At present only the focus case records that the dialog was seen, through its `seen` flag. The page-count case infers it from `pages` being above 4, and the export case infers it from two refusal messages. With the helper, all three state directly that a preview opened, and their existing expectations stay next to that statement.

The rows are repeated in the same way. The cases add cards numbered with `K%1` padded to three digits, then create the item statistics and one question. `AddRun` takes the prefix, the number of cards and the group scores. For the prefix K and 200 cards it gives K001 to K200 with ranks 1 to 200, exactly the values of the present loop. For one card and no groups it gives the single row K001 with total 50 and rank 1, as the export case has now.

The only difference in that set-up is the transaction. The 150-card case already wraps its inserts in one, while the 200-card case inserts without one. `AddRun` always uses a transaction, which leaves the same rows and should save time for the larger set. Its assertions on `transaction()` and `commit()` stay fatal within the helper, and a failure there still fails the test that called it.

I keep the callback for the focus case outside an `EXPECT_TRUE`, storing the result in `opened` first. That body has many expectations of its own, and wrapping them all in one macro argument would report them all under a single line number. The short callbacks do not have this problem. `PreviewAnsweringBoxes` also stays separate, because it uses the window's real dialogs and answers message boxes, which is a different job from acting in an open preview.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +53,46 @@
     return boxes;
 }
 
+// Previews the last run's reports only (these databases have no class tables, which would add a message)
+// and lets `act` play the user in the preview, which is then closed. False when no preview opened.
+bool PreviewActing(ReportPreviewer &previewer, ProgramDatabase &database,
+                   const std::function<void(ReportPreview *preview)> &act) {
+    bool opened = false;
+    QObject *watch = WhenModal([&](QWidget *modal) {
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        if (!preview)
+            return false;
+        opened = true;
+        act(preview);
+        preview->accept();
+        return true;
+    });
+    previewer.previewReports(database, nullptr, {});
+    delete watch;
+    return opened;
+}
+
+// Fills the score table with `cards` cards of these group scores, and the item statistics with one
+// question. The exam numbers count up behind `prefix`: K001, K002 ...
+void AddRun(ResultsProgram &program, const QString &prefix, int cards,
+            std::initializer_list<double> groups) {
+    ASSERT_TRUE(program.database.connection().transaction());
+    for (int i = 1; i <= cards; ++i)
+        program.addScore(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                         QStringLiteral("学生"), 50, groups, i);
+    ASSERT_TRUE(program.database.connection().commit());
+    program.createItemStats();
+    program.addQuestion(1, QStringLiteral("A"), 50, 1);
+}
+
+// Every text of the document, one a line, each page closed by a form feed.
+QString DocumentText(const PreparedReport &document) {
+    QString text;
+    for (int page = 0; page < int(document.pages.size()); ++page)
+        text += PageTexts(document, page).join(QLatin1Char('\n')) + QLatin1Char('\f');
+    return text;
+}
+
 } // namespace
 
 // Before any run: the boxes of what is missing, and no progress behind them.
@@ -95,23 +138,12 @@
     RecordingDialogs dialogs;
     ResultsProgram program(dialogs);
     program.createScores({QStringLiteral("选择")});
-    for (int i = 1; i <= 200; ++i)
-        program.addScore(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("学生"), 50,
-                         {50}, i);
-    program.createItemStats();
-    program.addQuestion(1, QStringLiteral("A"), 50, 1);
+    AddRun(program, QStringLiteral("K"), 200, {50});
     int pages = 0;
-    QObject *watch = WhenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (preview) {
-            pages = int(preview->document().pages.size());
-            preview->accept();
-        }
-        return preview != nullptr;
-    });
-    // The last run's reports only: this database has no class tables, which would add a message.
-    ReportPreviewer(dialogs).previewReports(program.database, nullptr, {});
-    delete watch;
+    ReportPreviewer previewer(dialogs);
+    EXPECT_TRUE(PreviewActing(previewer, program.database, [&](ReportPreview *preview) {
+        pages = int(preview->document().pages.size());
+    }));
     EXPECT_GT(pages, 4);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(dialogs.progress().size(), 1);
@@ -122,31 +154,52 @@
     EXPECT_EQ(progress.steps.last().first, progress.steps.last().second);
 }
 
+// One previewer serves many previews, each binding a copy of its template: the report of a second exam,
+// with fewer groups, is the one a new previewer gives, with nothing of the first exam in it.
+TEST(ReportPreviewer, ASecondPreviewShowsNothingOfTheFirst) {
+    RecordingDialogs dialogs;
+    ResultsProgram first(dialogs);
+    first.createScores({QStringLiteral("填空"), QStringLiteral("作文")});
+    AddRun(first, QStringLiteral("K"), 3, {20, 30});
+    ResultsProgram second(dialogs);
+    second.createScores({QStringLiteral("选择")});
+    AddRun(second, QStringLiteral("S"), 2, {50});
+
+    const auto previewedText = [](ReportPreviewer &previewer, ResultsProgram &program) {
+        QString text;
+        EXPECT_TRUE(PreviewActing(previewer, program.database, [&](ReportPreview *preview) {
+            text = DocumentText(preview->document());
+        }));
+        return text;
+    };
+    ReportPreviewer kept(dialogs);
+    const QString firstText = previewedText(kept, first);
+    const QString secondText = previewedText(kept, second);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("K001")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("S001")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("K001")));
+
+    ReportPreviewer fresh(dialogs);
+    EXPECT_EQ(secondText, previewedText(fresh, second));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The report's preview knows the exam folder's files: a card file, named or through a link, is refused
 // when exported, and the save dialog asks again.
 TEST(ReportPreviewer, ThePreviewRefusesTheExamsOwnFiles) {
     RecordingDialogs dialogs;
     ResultsProgram program(dialogs);
     program.createScores({});
-    program.addScore(QStringLiteral("K001"), QStringLiteral("学生"), 50, {}, 1);
-    program.createItemStats();
-    program.addQuestion(1, QStringLiteral("A"), 50, 1);
+    AddRun(program, QStringLiteral("K"), 1, {});
     program.folder.write(QStringLiteral("一班.Txt"), "A000000001----CAH.G\r\n");
     ASSERT_TRUE(QFile::link(program.folder.file(QStringLiteral("一班.Txt")),
                             program.folder.file(QStringLiteral("报表.html"))));
     dialogs.answerFile(program.folder.file(QStringLiteral("报表.html")));
     dialogs.answerFile(program.folder.file(QStringLiteral("一班.txt")));
     dialogs.answerFile(QString());
-    QObject *watch = WhenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (preview) {
-            preview->exportDocument();
-            preview->accept();
-        }
-        return preview != nullptr;
-    });
-    ReportPreviewer(dialogs).previewReports(program.database, nullptr, {});
-    delete watch;
+    ReportPreviewer previewer(dialogs);
+    EXPECT_TRUE(PreviewActing(previewer, program.database,
+                              [](ReportPreview *preview) { preview->exportDocument(); }));
     ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("“报表.html”是指向 ")));
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("读卡文件")));
@@ -161,20 +214,10 @@
     ResultsProgram program(dialogs);
     program.createScores({QStringLiteral("选择")});
     // Pages enough to have a first, a last and one between.
-    ASSERT_TRUE(program.database.connection().transaction());
-    for (int i = 1; i <= 150; ++i)
-        program.addScore(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("学生"), 50,
-                         {50}, i);
-    ASSERT_TRUE(program.database.connection().commit());
-    program.createItemStats();
-    program.addQuestion(1, QStringLiteral("A"), 50, 1);
+    AddRun(program, QStringLiteral("K"), 150, {50});
     dialogs.answerFile(QString());
-    bool seen = false;
-    QObject *watch = WhenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (!preview)
-            return false;
-        seen = true;
+    ReportPreviewer previewer(dialogs);
+    const bool opened = PreviewActing(previewer, program.database, [&](ReportPreview *preview) {
         preview->activateWindow();
         QApplication::setActiveWindow(preview);
         EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
@@ -191,11 +234,7 @@
             QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
             EXPECT_EQ(dialogs.fileRequests().value(0), QStringLiteral("导出报表"));
         }
-        preview->accept();
-        return true;
     });
-    ReportPreviewer(dialogs).previewReports(program.database, nullptr, {});
-    delete watch;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
